shownLines() misreads some control sequences that a terminal handles without trouble. A number of 0 is not taken as 1, so ESC [ 0 G puts the cursor at an absurd column. A parameter list that starts with a semicolon throws. ESC [ 1 K and ESC [ 2 K erase the wrong part of the row. Pieces of charset selections, window titles and sequences such as ESC [ > 4 m turn up as text, and so does DEL. Tests compare these rows with what a user would see, so the rows should match what a terminal draws in these cases.

shownLines() replays the raw text of a run and gives back rows, and the terminal tests compare whole rows with EXPECT_EQ. The function's declaration promises that ESC [ n G, C, D, K, @ and P are applied and that other sequences are passed over. The present branch for ESC keeps that promise only for the simplest forms. When it fails, a test reports a wrong row or an exception although the program drew the right thing.

The first cause is the number. The branch sets n to 1 when digits is empty or starts with a question mark, and otherwise to std::stoul(digits). An explicit 0 therefore stays 0, while a terminal treats 0 as 1 for cursor moves, insertions and deletions. For G the next statement is column = n - 1, and since both are std::size_t, 0 wraps to the largest value.

Take the text "ab", then ESC [ 0 G, then "X". Today n is 0 and column becomes the maximum of std::size_t. The X is then drawn through line(), which probably pads the row up to the cursor, so the likely result is a std::length_error instead of a row. With n raised to at least 1, column becomes 0, X overwrites the a, and the row is "Xb".

The same line has a second fault. For ESC [ ; 5 H the digits string is ";5", which is neither empty nor starts with a question mark, so std::stoul gets text with no leading digit and throws std::invalid_argument. The sequence is not even one that the switch acts on. An empty first parameter has to count as missing, and I only call std::stoul when the first character is a digit.

The third fault is K. Its case calls line().resize(column) whatever the number says, which is right for ESC [ K and ESC [ 0 K only. With 1 a terminal blanks the row from the left edge through the cursor, and with 2 it blanks the whole row, leaving the cursor in place both times. After "abc" and two BS the cursor is at 1. ESC [ 1 K should leave two blanks and "c", and ESC [ 2 K should leave an empty row, but both leave "a" today.

K is also the one command here for which 0 and 1 differ, so the rule that 0 means 1 cannot be applied while the number is being read. I keep the number as it was read, with 0 for a missing one, and derive n from it with std::max for the commands that count. K looks at the raw number. A value above 2 erases nothing, since it has no meaning for K.

The last group concerns where a sequence ends. The scan accepts digits, semicolons and question marks, and takes whatever follows as the final letter. In ESC [ > 4 m followed by "ab" it stops at the >, treats that as the letter, and the row reads "4mab". A cursor shape request, ESC [ 2 blank q, stops at the blank and leaves a "q" behind. The full parameter range runs from '0' to '?', and the intermediate characters run from the blank to '/', so scanning by those ranges finds the real end.

Sequences without the bracket are not recognised at all, because the branch requires screen[at + 1] to be '['. The ESC itself is below 0x20 and vanishes, but the rest is drawn: ESC ( B followed by "ok" shows as "(Bok". A window title, which starts with ESC ] and ends with BEL or ESC \, would put the whole title into the row. Each of these needs its own way of finding the last character.

I could widen the condition and the scan in place, but the loop body would then hold three small grammars beside the drawing code. A separate function that takes the text and the position of ESC, and returns the last index, the letter and the number, keeps the two concerns apart. The switch stays where it is, because it needs the row and the cursor. Turning the whole loop into a terminal state machine would be far more than a replay for tests needs.

The returned letter is 0 for everything that should not draw, and then the switch does nothing. That covers the forms without a bracket, and also the private ones. Today ESC [ ? K is applied as an ordinary K, because only the number is neutralised and the letter still reaches the switch. Private parameters and intermediate characters change the meaning of the letter, so such a sequence has to be passed over whole.

Cut-off text needs care, since a run may end in the middle of a sequence. Today an unfinished ESC [ form stops the replay, and I keep that for each kind of sequence by returning npos as the last index. An unfinished title therefore hides what follows it, which is also how a terminal treats a string that has not ended. If another ESC breaks the title off, the index stays just before that ESC, so the loop reads the new sequence normally.

A malformed sequence is the other edge. If a control character or a byte above '~' stands where the final letter belongs, I leave it to the loop. ESC followed by CR thus still returns the cursor to the left edge, as it does today. For ESC [ followed directly by LF this is a small change, because the present code swallows the LF as if it were the letter. The loop always advances, because the last index is never before the ESC itself.

DEL belongs to the same problem, although it is no sequence. The branch for printable text takes any byte from 0x20 up, so 0x7f occupies a column in the row, whereas a terminal ignores it. Excluding that single value is enough, and bytes from 0x80 up stay text as before. With the range checks in place std::isdigit loses its use in this branch, and <cctype> is probably not needed for anything else here.

A test should call shownLines() directly with short strings, because a pseudo-terminal adds nothing to these cases. It should pin "Xb" for the 0 case, the three K forms from the same cursor position, a leading semicolon, a title with each of its two endings, ESC ( B, a > parameter, DEL, and a sequence cut off at the end. The existing comparisons should hold, since the plain forms of G, C, D, K, @ and P with ordinary numbers give the same n and reach the same cases.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +103,62 @@
   // With no child, or no such process, nothing is read and the 0 stays.
   children >> child;
   return child;
+}
+
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// An escape sequence in the text that the screen gets.
+struct EscapeSequence {
+  // The index of its last character, or npos when the text ends before the sequence does.
+  std::size_t last = std::string::npos;
+  // The final letter of a plain ESC [ sequence; 0 for any other, which is to be passed over.
+  char letter = 0;
+  // The first number before the letter, or 0 when it is missing.
+  std::size_t number = 0;
+};
+
+// Reads the escape sequence whose ESC stands at index `at` of `screen`.
+EscapeSequence readEscape(const std::string& screen, std::size_t at) {
+  EscapeSequence sequence;
+  std::size_t end = at + 1;
+  if (end < screen.size() && screen[end] == ']') {
+    // A string such as a window title: BEL or the pair ESC \ ends it.
+    const std::size_t stop = screen.find_first_of("\a\x1b", end + 1);
+    if (stop == std::string::npos) return sequence;
+    if (screen[stop] == '\a') {
+      sequence.last = stop;
+    } else if (stop + 1 < screen.size()) {
+      // Any other ESC breaks the string off and starts a sequence of its own.
+      sequence.last = screen[stop + 1] == '\\' ? stop + 1 : stop - 1;
+    }
+    return sequence;
+  }
+  const bool bracket = end < screen.size() && screen[end] == '[';
+  std::string parameters;
+  if (bracket) {
+    const std::size_t first = ++end;
+    while (end < screen.size() && between(screen[end], '0', '?')) ++end;
+    parameters = screen.substr(first, end - first);
+  }
+  // Intermediate characters, as the '(' of ESC ( B or the blank of ESC [ 2 blank q.
+  const std::size_t parametersEnd = end;
+  while (end < screen.size() && between(screen[end], ' ', '/')) ++end;
+  if (end == screen.size()) return sequence;
+  if (!between(screen[end], '0', '~')) {
+    // Cannot end a sequence (a CR, say), so it is left to be read by itself.
+    sequence.last = end - 1;
+    return sequence;
+  }
+  sequence.last = end;
+  // Intermediate characters or a leading '<', '=', '>' or '?' give the letter another meaning.
+  const bool plain = parameters.empty() || between(parameters[0], '0', ';');
+  if (bracket && plain && end == parametersEnd) {
+    sequence.letter = screen[end];
+    if (!parameters.empty() && between(parameters[0], '0', '9')) {
+      sequence.number = std::stoul(parameters);
+    }
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -127,19 +182,14 @@
       if (++row == lines.size()) lines.emplace_back();
     } else if (c == '\b') {
       if (column > 0) --column;
-    } else if (c == '\x1b' && at + 1 < screen.size() && screen[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < screen.size() && (std::isdigit(static_cast<unsigned char>(screen[end])) ||
-                                     screen[end] == ';' || screen[end] == '?')) {
-        ++end;
-      }
+    } else if (c == '\x1b') {
+      const EscapeSequence sequence = readEscape(screen, at);
       // A sequence cut off at the end of the text draws nothing.
-      if (end == screen.size()) break;
-      const std::string digits = screen.substr(at + 2, end - at - 2);
-      // A missing number counts as 1, and so does a private sequence such as ESC [ ? 25 h, which
-      // is then passed over.
-      const std::size_t n = digits.empty() || digits[0] == '?' ? 1 : std::stoul(digits);
-      switch (screen[end]) {
+      if (sequence.last == std::string::npos) break;
+      // A missing number counts as 1, and so does 0. Only K tells 0 from 1, and reads the number
+      // itself.
+      const std::size_t n = std::max<std::size_t>(sequence.number, 1);
+      switch (sequence.letter) {
         case 'G':
           // The terminal counts columns from 1, `column` from 0: ESC [ 5 G gives 4.
           column = n - 1;
@@ -150,9 +200,19 @@
         case 'D':
           column -= std::min(column, n);
           break;
-        case 'K':
-          line().resize(column);
-          break;
+        case 'K': {
+          // 0 erases from the cursor to the end of the row, 1 from its start through the cursor,
+          // and 2 all of it. The cursor stays where it is.
+          std::string& text = line();
+          if (sequence.number == 0) {
+            text.resize(column);
+          } else if (sequence.number == 1) {
+            std::fill_n(text.begin(), std::min(column + 1, text.size()), ' ');
+          } else if (sequence.number == 2) {
+            text.clear();
+          }
+          break;
+        }
         case '@':
           line().insert(column, n, ' ');
           break;
@@ -162,9 +222,10 @@
         default:
           break;
       }
-      // Leaves `at` on the final letter, which the loop's own step then passes.
-      at = end;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // Leaves `at` on the sequence's last character, which the loop's own step then passes.
+      at = sequence.last;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      // A terminal ignores DEL, so it takes no column here.
       std::string& text = line();
       // Overwrites within the row and appends at its end: "abc", two BS and "X" leave the cursor
       // at 1, so the row becomes "aXc".
